When the language menu is opened from the options, it starts on the language in use, but once the focus moves away nothing on the screen says which language that was. Where the list scrolls, its row can leave the window altogether. Please show the name of the language in use under the title for as long as the menu is open, whichever row has the focus, so that a player can browse and still know what is set. Leave the name out where it would run into the list. The first-run choice should look as it does today.

Until a row is chosen, the menu reads the language in use in only one place. `OnResume` reads `Profile()->language`, puts the focus on that row, and from then on the drawing code has no notion of it. Each row is drawn by `DrawMenuRow` with `i == focus` as its sole distinction, so the highlighted row means "where I am" and never "what is set". On opening, the two coincide, which hides the gap until the first move.

Take a game whose control scheme is not 1, where `WindowRows` gives 3, while `kLanguageCount` is 5. Language 0 is in use and the player moves down to row 4. The window then holds the last three rows, 2 to 4, so row 0 is not drawn at all. Today the screen shows the title and three names, none of which is the one in use. With the new lines, the name of language 0 stands under the title throughout.

The obvious alternative is to mark the row itself. I decide against it for two reasons. A mark on a row disappears with the row when the window scrolls, which is exactly the case where the player most needs it. The ready-made way of making a row stand out is the focus font, and a second row in that font would look like a second focus. A line under the title has neither problem, and directly below the word for "language" it needs no label, so no new text has to be added to the packs.

The name needs a place to stand, so I need to know where the title ends. The title is drawn with its middle at 30 and with a line spacing of 2, and its height depends on the text and the font. I move the title into a helper, `DrawTitle`, which measures the string while the line spacing is 2, draws it with the same arguments as now, restores the spacing, and returns the first free row below. If the title font is not loaded it returns `kTitleY`, so the name still has a sensible anchor.

The lower limit is the list. If the list scrolls, the up arrow is drawn from `RowTop(0) - 7`, so the limit is that position less the height of an arrow frame. If every language fits in the window, the limit is `RowTop(0)` itself. I do not know for certain whether the arrow hangs above or below the y it is given, so subtracting its full height is the cautious choice. The distance 7 now has two users, the arrows and this limit, so it becomes `kArrowGap`.

Some numbers show how the fit works. With a title 40 high, `DrawTitle` returns 50. A name 20 high then starts at 54, after a gap of 4, and ends at 74. If the first row is at 140 and an arrow is 12 high, the limit is 121 and the name is drawn with its middle at 64. If the first row is at 90, the limit is 71, 74 is past it, and the name is left out.

Leaving the name out is better than squeezing it in or moving the rows. The rows carry touch zones placed from the same `RowTop`, so moving them for the sake of a caption would change what a tap hits. The list is the part the player acts on, and it has to win when the frame is short.

One trap is where the name comes from. The rows use `items[i].text`, which holds pointers to texts. Choosing another language calls `SetLanguage`, which loads another pack, and the menu is rendered once more in `kLanguagePhaseClose`. That render still draws the title, and therefore the new line too, but it returns before the rows. Reading `items` there could follow a pointer into the pack that has just been replaced. I call `GetText` for the name each time it is drawn, just as the title does, so the closing frame shows the new title and the new name together.

For the font I take `kBankItemFont`. `Render` calls `WidenItemFonts` before this point and `EndMenuRender` after it, so the name gets the same letter spacing as the rows, and I have no spacing of my own to restore. It is also a font that the language names are probably already drawn in, so it should have every glyph they need. The title's own `charSpacing = 0` stays in its helper.

The language in use can be absent: there may be no profile, the setting may be `kLanguageNotChosen`, or the saved number may lie beyond the five names. `OnResume` already treats all three as "start at row 0". I put that reading into `LanguageInUse`, which answers `kLanguageNotChosen` for each of them. `OnResume` uses it and ends with the same focus as now: a saved 2 gives row 2, a saved 7 gives row 0. The name is not drawn in these cases, so an out-of-range number never indexes the list of names.

`OnItemActivated` compares the focus with the raw profile value to decide whether anything has to be loaded and saved. I let it ask `LanguageInUse` as well, so that the caption and the decision rest on one reading. The outcome is unchanged. For a valid setting the comparison is the same, and for an invalid or missing one the answer cannot equal a row, so the choice is still stored as it is today. The null check on the profile stays, because the branch writes to it.

The first run is excluded explicitly with `firstRun`. There the player has not chosen anything yet, so a name under the title would claim a choice that was never made. `LanguageInUse` would normally answer `kLanguageNotChosen` there anyway, but the flag makes the rule independent of what a profile happens to contain. The title goes through `DrawTitle` in that case too, with the same position, spacing and alignment.

The helpers can live in the unnamed namespace beside `WindowRows`, because they only need the game and a few coordinates. `RowTop` is a private member, so `Render` computes `RowTop(0)` and passes it in. That keeps the class declaration as it is, and neither the focus moves nor the touch zones are involved.

A test should open the menu from the options with language 0, move the focus to row 4 with a three-row window, and check that the name of language 0 is drawn under the title. It should also choose another language and check that the closing render is safe and shows the new name, and check that a first-run menu draws no name. A case with a saved 7 should pin the focus to row 0 and the absence of the line. If any existing test compares whole rendered frames of this menu as opened from the options, it has to be checked, since the new line is visible there.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The middle of the title, and the rows left free between it and the name of
+// the language in use.
+constexpr int32_t kTitleY = 30;
+constexpr int32_t kNameGap = 4;
+// How far the scroll arrows stand from the first and the last row.
+constexpr int32_t kArrowGap = 7;
+
 bool AllRowsScheme(const CUiGame* game) {
   return game->ControlScheme() == 1;
 }
@@ -24,6 +31,55 @@
 }
 int32_t WindowRows(const CUiGame* game) {
   return AllRowsScheme(game) ? build::Current().languageWindowRows : 3;
+}
+
+// The language the settings hold; kLanguageNotChosen while none is chosen, and
+// for a saved number that is none of the menu's.
+int32_t LanguageInUse(const CUiGame* game) {
+  const CProfile* profile = game->Profile();
+  if (profile == nullptr || profile->language >= kLanguageCount) return kLanguageNotChosen;
+  return profile->language;
+}
+
+// Where the list begins for what is drawn above it: at its first row, or
+// above the up arrow when the list scrolls.
+int32_t ListTop(CUiGame* game, int32_t firstRowTop) {
+  if (WindowRows(game) >= kLanguageCount) return firstRowTop;
+  return firstRowTop - kArrowGap - FrameHeight(game, kBankArrows, 0);
+}
+
+// Draws the title and returns the first row below it.
+int32_t DrawTitle(CUiGame* game) {
+  CSprite* font = MenuBank(game, kBankTitleFont);
+  if (font == nullptr) return kTitleY;
+  const char* text = GetText(texts::kTextLanguage);
+  const int32_t savedLines = font->lineSpacing;
+  font->lineSpacing = 2;
+  int32_t width = 0;
+  int32_t height = 0;
+  font->MeasureString(text, &width, &height);
+  font->DrawString(text, build::FrameWidth() / 2, kTitleY, kAlignCentre | kAlignMiddle, 0);
+  font->lineSpacing = savedLines;
+  font->charSpacing = 0;
+  return kTitleY + (height + 1) / 2;
+}
+
+// Names the language in use below `top`, so that it shows whichever rows the
+// window holds. Left out while none is chosen, and where the name would reach
+// past `bottom` into the list.
+void DrawLanguageInUse(CUiGame* game, int32_t top, int32_t bottom) {
+  const int32_t language = LanguageInUse(game);
+  CSprite* font = MenuBank(game, kBankItemFont);
+  if (language == kLanguageNotChosen || font == nullptr) return;
+  // Not the row's own text: the render that closes the menu comes after the
+  // chosen language's pack was loaded, and the rows' texts are from before.
+  const char* name = GetText(texts::kTextLanguageNames.At(language));
+  int32_t width = 0;
+  int32_t height = 0;
+  font->MeasureString(name, &width, &height);
+  const int32_t nameTop = top + kNameGap;
+  if (nameTop + height > bottom) return;
+  font->DrawString(name, build::FrameWidth() / 2, nameTop + height / 2, kAlignCentre | kAlignMiddle, 0);
 }
 
 }  // namespace
@@ -66,8 +122,8 @@
   // A save-failed message answered above a closing menu leaves it closing.
   if (phase == kLanguagePhaseClose) return;
   PlaceRowZones();
-  const int32_t language = game->Profile() != nullptr ? game->Profile()->language : kLanguageNotChosen;
-  focus = language != kLanguageNotChosen && language < kLanguageCount ? language : 0;
+  const int32_t language = LanguageInUse(game);
+  focus = language != kLanguageNotChosen ? language : 0;
   CFadeMenu::OnResume();
 }
 
@@ -96,14 +152,9 @@
   windowEnd = std::min(windowEnd, kLanguageCount);
   if (windowFirst != oldFirst || windowEnd != oldEnd) PlaceRowZones();
 
-  if (CSprite* title = MenuBank(game, kBankTitleFont)) {
-    const int32_t savedLines = title->lineSpacing;
-    title->lineSpacing = 2;
-    title->DrawString(GetText(texts::kTextLanguage), build::FrameWidth() / 2, 30, kAlignCentre | kAlignMiddle,
-                      0);
-    title->lineSpacing = savedLines;
-    title->charSpacing = 0;
-  }
+  const int32_t titleBottom = DrawTitle(game);
+  // On the first run no language is in use yet.
+  if (!firstRun) DrawLanguageInUse(game, titleBottom, ListTop(game, RowTop(0)));
 
   if (phase == kLanguagePhaseClose) {
     EndMenuRender(game, savedSpacing);
@@ -117,8 +168,8 @@
       DrawMenuRow(game, items[i].text, centre, centre - 1, i == focus, flashCounter);
     }
     if (kLanguageCount > r)
-      DrawScrollArrows(focus == 0 ? -1 : RowTop(0) - 7,
-                       focus == kLanguageCount - 1 ? -1 : RowTop(r - 1) + h + 7);
+      DrawScrollArrows(focus == 0 ? -1 : RowTop(0) - kArrowGap,
+                       focus == kLanguageCount - 1 ? -1 : RowTop(r - 1) + h + kArrowGap);
     game->DrawSoftKeys(0, fromOptions ? 1 : 0, 1, 0, 1, 0);
   }
   EndMenuRender(game, savedSpacing);
@@ -154,7 +205,7 @@
     if (chosen) SaveSettings(g);
     return;
   }
-  if (g->Profile() != nullptr && focus != g->Profile()->language) {
+  if (g->Profile() != nullptr && focus != LanguageInUse(g)) {
     g->Profile()->language = static_cast<uint8_t>(focus);
     g->SetLanguage(focus);
     SaveSettings(g);
